Screens that share a frame, a title bar or a set of buttons each have to repeat the whole tree in their own layout, and the copies drift apart. A screen layout should be able to name another layout in a root field `"extends"` and state only its differences. Children match by name and components by type, any other field given replaces the inherited one, and the sort order is inherited unless set. Re-registering the base must show at the next load. A missing, broken or circular base must fail the load with a logged error. Layouts without the field build as before.

Today a screen is built from at most one layout text. `carryOutLoad` asks `ScreenRegistry::layoutText` for the text of `st.name`, hands it to `parsedLayout`, and keeps a pointer to the cached result for the build. No step consults a second layout, so two screens that share most of their tree have to spell out that tree twice.

This file is the right home for the feature. It already decides where layout text comes from, it already interprets the root-only fields such as `sortOrder` before the build, and it already turns a bad layout into a failed operation. A root field that names another layout belongs with those. `Layout::build` should receive one finished tree and need not know that it was assembled from several.

The main question is how this fits the parse cache. `parsedLayout` returns the cached entry when the name is found and `it->second.text == text`. If I stored the merged tree under the extending screen's name, that comparison would cover only the screen's own text. Registering the base again would then leave the extending screen on the old tree, because its own text has not changed.

I could make the stored text a concatenation of all texts in the chain, but the chain is known only after parsing, so the check would have to parse before it could decide whether parsing is needed. It is simpler to keep one cache entry per layout, holding only what that layout itself says, and to put the chain together at load time. Each link is then checked against its own text by the existing rule, and a changed base is picked up without any invalidation logic.

The cost is a copy and a merge on each load of a screen that uses `extends`. A screen that does not use it should pay nothing, so `carryOutLoad` tests for the field and otherwise keeps pointing at the cached entry as it does now. When the field is present, the result goes into a local `detail::ParsedLayout` and the pointer moves to that local. The code after it reads the same members through the same pointer in both cases.

The merge starts from an empty object and overlays the layouts from the outermost base down to the screen itself. Most fields simply replace the inherited value. That includes `rect`: a base may say `"stretch": true` while the extending layout gives anchors, and blending the two would produce a rectangle that neither author wrote. The lists `children` and `components` need more care, because replacing them whole would bring back the duplication the field is meant to remove.

For those two lists I match entries by `name` and by `type` respectively. A matched child is overlaid recursively as a node, and a matched component has only its stated fields replaced. An entry without a counterpart is appended. Component fields are replaced flatly and not treated as nodes, since a component type registered by the game may have a field that happens to be called `children` with a meaning of its own.

Names need not be unique among siblings, so each inherited entry may be matched only once. If the base has two children named `Row` and the extending layout lists three, the first two adjust the inherited rows in order and the third is appended. The search also has to stop at the inherited entries. Otherwise two new children both named `Item` would collapse into one, because the second would match the first one just appended. An entry with no name is always appended.

As an example, let `Modal` be `{"sortOrder": 5, "children": [{"name": "Canvas", "children": [{"name": "Ok", "components": [{"type": "Image", "color": "#3366CC"}, {"type": "Button", "label": "OK"}]}]}]}`. Let `Confirm` extend `Modal` and give, under `Canvas` and `Ok`, only `{"type": "Button", "label": "Yes"}`. Under the present code `Confirm` is built from its own text alone: the blue image is missing and `sortOrder` is empty, so `setSortOrder` is not called. Whether the unknown field is ignored or rejected is probably up to `Layout::build`, but either way `Modal` is not read.

With the new code the chain for `Confirm` is `Confirm`, then `Modal`. The composed tree has one `Canvas` with one `Ok`, whose components are the `Image` with `#3366CC` followed by the `Button` with the label `Yes`, and the sort order is 5. If `Confirm` sets `"sortOrder": 9`, the result is 9, because the layer closest to the screen is applied last. The root name is taken only from the screen's own layout, so a base that calls itself `Modal` does not trigger the warning about a renamed root.

There are four new ways to fail, and all of them should go through the existing handler that logs `bad layout` and sets `failed` before any object exists. A base without a layout is reported along with the layout that asks for it. A base that does not parse gets its name put in front of the parser's message, since the log line otherwise mentions only the screen being loaded. A value of `extends` that is empty or not a string is refused in `parsedLayout`, next to the check that the layout is a JSON object.

A cycle has to be caught explicitly, or the walk would never end. I keep the names visited so far and stop when one recurs, so `A` extending `B` extending `A` reports `A -> B -> A`. The same check protects the references into the cache. `parsedLayout` may overwrite the entry for the name it is given, but that name is never one already in the chain, and assigning or inserting one element of a `std::map` leaves references to the others valid.

`ScreenRegistry::known` keeps its meaning: a layout whose base is missing still counts as known, so the request is queued and fails when it is carried out. That matches how a layout with invalid JSON is treated. Callers such as the pulldown and menu button controllers use `known` as a plain existence check, and parsing a chain there would make it considerably heavier. A comment there should state this.

Tests should pin down the `Confirm` example including the inherited sort order, a chain of three layouts, repeated sibling names, and an override of the sort order. They should also register a base again between two loads and expect the second load to show the new content. For failures, a missing base, a broken base and a cycle should each leave `failed()` true and `done()` false, with no root object for the screen. The existing layout tests already cover screens that do not use `extends`.

@@ -6,6 +6,11 @@
  * parses, the queue and the loaded list all live in the engine state's screens member, so
  * clearScreens drops them together. Loaded entries refer to their roots through handles, so stale
  * ones are pruned before the list is searched.
+ *
+ * The root of a layout may name another layout in "extends" and then gives only what differs from
+ * it: children are matched by name and components by type, any other field replaces the inherited
+ * one. Each layout is cached on its own and the chain is put together at every load, so a base
+ * that was registered again reaches the screens extending it at their next load.
  */
 #include "engine/ui/screens.hpp"
 
@@ -16,6 +21,11 @@
 #include "engine/io/assets.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/layout.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace eng {
 
@@ -71,7 +81,8 @@
 
 bool ScreenRegistry::known(const std::string& name) {
     // Without a controller this reads the whole asset text just to learn that it exists;
-    // carryOutLoad fetches the text again.
+    // carryOutLoad fetches the text again. A layout extending one that is missing still counts as
+    // known, like one that does not parse: its load fails when it is carried out.
     return hasController(name) || layoutText(name).has_value();
 }
 
@@ -116,8 +127,57 @@
     return *canvasObj->addComponent<Canvas>();
 }
 
-// The layout `text` of screen `name`, read into what building it needs; parsed only when the
-// text differs from the last time.
+// The string an object `entry` holds under `key`, or "" when there is none.
+std::string entryKey(const Json& entry, const std::string& key) {
+    if (!entry.is_object()) return {};
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Lays the entries of `over` upon the inherited `list`: an entry with the same string under `key`
+// is changed by `overlay`, any other is appended.
+void overlayList(Json& list, const Json& over, const std::string& key, void (*overlay)(Json&, const Json&)) {
+    // Siblings may share a name. Each inherited entry is therefore matched once at most, and the
+    // entries appended here are never matched, so two new ones of one name stay two.
+    const std::size_t inherited = list.size();
+    std::vector<bool> matched(inherited, false);
+    for (const Json& entry : over) {
+        const std::string id = entryKey(entry, key);
+        std::size_t at = id.empty() ? inherited : 0;
+        while (at < inherited && (matched[at] || entryKey(list[at], key) != id))
+            ++at;
+        if (at < inherited) {
+            matched[at] = true;
+            overlay(list[at], entry);
+        } else {
+            list.push_back(entry);
+        }
+    }
+}
+
+// A component's fields are its own affair, so each one given replaces the inherited one whole.
+void overlayFields(Json& fields, const Json& over) {
+    for (const auto& [field, value] : over.items())
+        fields[field] = value;
+}
+
+// Lays the node `over` upon the inherited `node`; both are objects.
+void overlayNode(Json& node, const Json& over) {
+    for (const auto& [field, value] : over.items()) {
+        const bool isChildren = field == "children";
+        const auto it = node.find(field);
+        const bool bothLists = it != node.end() && it->is_array() && value.is_array();
+        if (bothLists && isChildren)
+            overlayList(*it, value, "name", overlayNode);
+        else if (bothLists && field == "components")
+            overlayList(*it, value, "type", overlayFields);
+        else
+            node[field] = value;
+    }
+}
+
+// The layout `text` of screen `name` by itself, without what it extends, read into what building
+// it needs; parsed only when the text differs from the last time.
 const detail::ParsedLayout& parsedLayout(Engine::Impl& e, const std::string& name, const std::string& text) {
     auto& parsed = e.screens.parsed;
     // The text is compared as well as the name, so a layout that was registered again or edited on
@@ -128,6 +188,9 @@
     detail::ParsedLayout layout{text, Json::parse(text), std::nullopt, {}};
     Json& body = layout.body;
     if (!body.is_object()) throw std::runtime_error("the layout is not a JSON object");
+    // A valid "extends" stays in the body, where composedLayout finds it.
+    if (body.contains("extends") && entryKey(body, "extends").empty())
+        throw std::runtime_error("'extends' must be the name of a layout");
     if (auto it = body.find("name"); it != body.end()) {
         if (it->is_string()) layout.rootName = it->get<std::string>();
         // Removed from the body so that Layout::build cannot rename the root, which must carry the
@@ -138,18 +201,62 @@
         if (!so->is_number_integer()) throw std::runtime_error("'sortOrder' must be a whole number");
         layout.sortOrder = so->get<int>();
         // The sort order belongs to the Canvas component, so carryOutLoad applies it after the
-        // build, once a canvas is sure to exist.
+        // build, once a canvas is sure to exist. Where layouts extend each other, composedLayout
+        // picks the one set closest to the screen.
         body.erase(so);
     }
     return parsed[name] = std::move(layout);
+}
+
+// The layout `own` of screen `name` laid upon the layouts it extends, directly or through others.
+// Throws std::runtime_error when one of them is missing or bad, or when they go round in a circle.
+detail::ParsedLayout composedLayout(Engine::Impl& e, const std::string& name, const detail::ParsedLayout& own) {
+    // From the screen's own layout to the outermost base. The pointers into the cache stay valid:
+    // parsedLayout replaces at most the entry of the name it is given, and no name comes twice.
+    std::vector<std::string> names{name};
+    std::vector<const detail::ParsedLayout*> chain{&own};
+    while (chain.back()->body.contains("extends")) {
+        const std::string base = entryKey(chain.back()->body, "extends");
+        if (std::find(names.begin(), names.end(), base) != names.end()) {
+            std::string path;
+            for (const std::string& n : names)
+                path += n + " -> ";
+            throw std::runtime_error("layouts extend each other in a circle: " + path + base);
+        }
+        const auto text = ScreenRegistry::layoutText(base);
+        if (!text)
+            throw std::runtime_error("'" + names.back() + "' extends '" + base + "', which has no layout");
+        try {
+            chain.push_back(&parsedLayout(e, base, *text));
+        } catch (const std::exception& ex) {
+            throw std::runtime_error("extended layout '" + base + "': " + ex.what());
+        }
+        names.push_back(base);
+    }
+
+    detail::ParsedLayout composed;
+    composed.body = Json::object();
+    // The name a base gives its own root says nothing about this screen.
+    composed.rootName = own.rootName;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        overlayNode(composed.body, (*it)->body);
+        if ((*it)->sortOrder) composed.sortOrder = (*it)->sortOrder;
+    }
+    composed.body.erase("extends");
+    return composed;
 }
 
 void carryOutLoad(Engine::Impl& e, ScreenOperation::State& st) {
     const auto text = ScreenRegistry::layoutText(st.name);
     const detail::ParsedLayout* layout = nullptr;
+    detail::ParsedLayout composed; // what `layout` points to when the screen's layout extends another
     if (text) {
         try {
             layout = &parsedLayout(e, st.name, *text);
+            if (layout->body.contains("extends")) {
+                composed = composedLayout(e, st.name, *layout);
+                layout = &composed;
+            }
         } catch (const std::exception& ex) {
             Log::error("screen '" + st.name + "': bad layout: " + ex.what());
             // Nothing has been created yet, so there is no root to destroy, unlike in the failure
